Several fiscal memory tests would still pass if the code under test were wrong. The failed-read and cut-file cases expect "not formatted" from a memory that was never formatted. The event search case gets the same record whether the search starts at the last reduction or at record 0. No case notices a write that also disturbs bytes beside its target. Make these cases conclusive, cover every compared header byte, failed and lost writes, both ends of the memory, the last event record and more event contents. Existing checks must stay, and all must pass today.

The fiscal memory is the one file where a stray byte cannot be taken back in real use, because fiscal.hpp describes it as only appended to. So the tests over it should fail whenever a header, counter or event routine misbehaves. Reading the cases with that in mind, I find several whose expected value also comes out of a broken implementation, plus a few parts of the contract that these places do not pin down.

The clearest example is the failed read. ReadAndWriteFailures starts from new_fiscal_memory, which is all 0xFF, installs failing_read and expects header_check to answer 0. An all-0xFF memory answers 0 anyway, since it has no mark. If header_check ignored a read error, the check could not show it. Formatting the memory with the serial 00 00 00 01 first, and asserting that header_check answers 3, leaves the failed read as the only possible reason for the 0.

The cut file has the same flaw. The present check writes 1100 bytes of 0xFF, so the 0 follows from the missing mark just as well as from the missing tail. I keep that check and put a stronger one before it. By then every flipped byte has been restored, so I expect 3 once more and then keep only the first 1024 + 36 = 1060 bytes of that same valid memory.

I choose 36 on purpose. The descriptor covers header bytes 9 to 54, so a cut at 36 removes bytes that header_check must compare. A cut after byte 54 would remove only bytes that are not compared, and the answer would then depend on how much header_check reads in one go. The comment in the header file does not settle that, so I do not want a test to rest on it.

The damage loop tries header bytes 4, 7, 9, 30 and 54. A comparison that skipped byte 20 would pass. Running from 4 to 54 and leaving out 8, the byte after the mark, covers the whole mark and the whole descriptor for the price of about a hundred small writes. The other side needs the same care: the comment says the last 41 bytes are never compared, yet only byte 95 is changed. Zeroing all 41 bytes from 55 onwards makes the check as wide as the comment.

The event search is the subtlest one. With records 0 and 1 used, event_append with a CRZ of 2 answers index 2. A search that always began at 0 would pass the two used records and also answer 2, so the hint is not tested at all by that call. If record 0 is free and only record 1 is used, the two behaviours separate: searching from record 1 gives 2, while searching from 0 gives 0. The contract in fiscal.hpp says the search starts at record CRZ - 1 unless that one is free, so 2 is the right answer.

I add a longer run for the same reason. With records 100 to 4999 used and a CRZ of 101, the append has to walk the whole run and land on 5000, although a hundred free records lie before it. I do not test a memory where everything from the hint to the end is used while an earlier record is free. The header comment does not say whether the search wraps around, and a test should not invent that rule.

The end of the event area deserves its own check, because the reductions begin right after record 6999. With only that record free, a CRZ of 0, 6999 or 7000 must each lead to it by a different route: from the start, from the used record before it, and from the free record itself back to the start. Afterwards a further append must answer kNoRoom. The check that every record used gives no room stays as it is, but its memory now comes from a helper shared with the new cases.

To notice stray writes I want one comparison of the complete file instead of a spot check per case. The helper expect_only takes the contents before the write, lays the expected bytes over them and compares the result with the file read directly. Comparing two strings of 524288 bytes with EXPECT_EQ would print both on a failure, so the helper finds the first mismatch with std::mismatch and reports only its position. That needs the algorithm header, which the std::min call in the counter test ought to have had anyway.

The counter test gains one such comparison at its end. At 9999 the CRZ area of 1250 bytes holds 1249 zero bytes and a final 0x01, because 9999 is 1249 times 8 plus 7. The expected memory is new except for that area and the five zero bytes left by the forty CRO increments. Taken after the refused increment, the comparison also proves that the refusal did not clear the last bit.

A separate case writes 200 distinct bytes at offset 0, at the first reduction and in the last 200 bytes of the memory, and reads them back through fiscal_read as well as from the file. I stay at 200 bytes, the size of a reduction record and the chunk the counter test appears to use. A larger block might meet a buffer limit inside fiscal_write, which would still have to be checked and is not the subject here.

On the failure side, lying_write covers a write that stores the wrong byte, but this test has no replaced write that reports an error, nor one that reports success and stores nothing. I add both and expect kFiscalMemoryError from fiscal_write, event_append and counter_increment. There is a trap in the data: with a dropped write, fiscal_write of "abc" at 100 fails only if "abc" is not already there. The new read-back failure really does store its bytes, so it uses offset 200.

Once the file store is back, the counter must still read 0, an increment must succeed and the event must land in record 0. That shows that neither broken store left anything behind and that a caller can simply try again. The lying_write checks then run on count 1 and record 1, and they still fail as expected, because the changed bit differs from whatever was meant to be written.

For make_event, the exact bytes are checked for one clock, the counters 12 and 345 and the restart kind. A table adds the extremes: the counters 0 and 9999, and 1000 against 1 in both orders, which reveals swapped fields or lost digits, together with four more kinds. For hour 0x23, both counters at 9999 and kEventCleared, the first ten bytes must be 170524233099999999f0. I mask the hour with 0x3F as the present code does, since the flag above it is already fixed by the existing value 0x49.

@@ -2,6 +2,7 @@
 // header and its descriptor, unary counters and event records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,30 @@
   void format(const uint8_t* serial) {
     const auto h = fpemu::fiscal_header(serial);
     ASSERT_EQ(fpemu::fiscal_write(fpemu::kHeaderOffset, h.data(), h.size()), 0);
+  }
+  // A new memory in which the event records first to last are used. A record of zero bytes counts
+  // as used, so no real events are needed.
+  void use_events(std::size_t first, std::size_t last) {
+    std::string memory(fpemu::kFiscalMemorySize, '\xFF');
+    memory.replace(event_at(first), event_at(last + 1) - event_at(first),
+                   event_at(last + 1) - event_at(first), '\0');
+    ASSERT_TRUE(vorn::testing::write_file(file(6), memory));
+  }
+  static std::size_t event_at(std::size_t record) {
+    return fpemu::kEventOffset + fpemu::kEventSize * record;
+  }
+  std::string whole() const { return vorn::testing::read_file(file(6)); }
+  // The memory must be `before` with `bytes` laid over it at `offset`, so a write that also
+  // disturbs its surroundings is noticed. A failure names the first wrong byte instead of printing
+  // the whole memory twice.
+  void expect_only(const std::string& before, std::size_t offset, const std::string& bytes) {
+    std::string expected = before;
+    expected.replace(offset, bytes.size(), bytes);
+    const std::string now = whole();
+    ASSERT_EQ(now.size(), expected.size());
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin();
+    EXPECT_EQ(static_cast<std::size_t>(at), expected.size())
+        << "first wrong byte at " << at << ", " << bytes.size() << " bytes expected at " << offset;
   }
   std::string fiscal_bytes(std::size_t offset, std::size_t n) {
     return vorn::testing::read_file(file(6)).substr(offset, n);
@@ -149,12 +174,13 @@
   // The byte after the mark and the last 41 bytes are never compared.
   const uint8_t zero = 0;
   EXPECT_EQ(fpemu::fiscal_write(fpemu::kHeaderOffset + 8, &zero, 1), 0);
-  EXPECT_EQ(fpemu::fiscal_write(fpemu::kHeaderOffset + 95, &zero, 1), 0);
+  const std::string zeros(41, '\0');
+  EXPECT_EQ(fpemu::fiscal_write(fpemu::kHeaderOffset + 55, zeros.data(), zeros.size()), 0);
   EXPECT_EQ(fpemu::header_check(), 3);
-  // The offsets are the first and last byte of the mark, then the first, a middle and the last
-  // byte of the descriptor. Each byte is restored after its check, so one change is tested at a
-  // time.
-  for (std::size_t at : {4u, 7u, 9u, 30u, 54u}) {
+  // Every byte of the mark, 4 to 7, and of the descriptor, 9 to 54, is compared. Each byte is
+  // restored after its check, so one change is tested at a time.
+  for (std::size_t at = 4; at < 55; ++at) {
+    if (at == 8) continue;  // the byte after the mark
     uint8_t b;
     ASSERT_EQ(fpemu::fiscal_read(fpemu::kHeaderOffset + at, &b, 1), 0);
     const uint8_t changed = static_cast<uint8_t>(b ^ 1);
@@ -162,10 +188,33 @@
     EXPECT_EQ(fpemu::header_check(), 0) << "byte " << at << ": " << hex(fiscal_bytes(1024, 96));
     ASSERT_EQ(fpemu::fiscal_write(fpemu::kHeaderOffset + at, &b, 1), 0);
   }
-  // A file cut short reads as not formatted.
+  // Every byte is back, so only the cut can turn the next answer into 0. The 36 header bytes that
+  // stay break off inside the descriptor.
+  EXPECT_EQ(fpemu::header_check(), 3);
+  ASSERT_TRUE(
+      vorn::testing::write_file(file(6), whole().substr(0, fpemu::kHeaderOffset + 36)));
+  EXPECT_EQ(fpemu::header_check(), 0);
+  // An unwritten file cut short reads as not formatted too.
   ASSERT_TRUE(vorn::testing::write_file(file(6), std::string(1100, '\xFF')));
   // The header ends at 1024 + 96 = 1120, so a file of 1100 bytes breaks off inside it.
   EXPECT_EQ(fpemu::header_check(), 0);
+}
+
+// The places are the first bytes of the memory, the first reduction record and the last bytes of
+// the memory. The 200 bytes all differ, so a shifted write or read cannot pass.
+TEST_F(FiscalMemory, WritesLandAtTheirOffsetAndNowhereElse) {
+  new_fiscal_memory();
+  std::string bytes;
+  for (std::size_t i = 0; i < fpemu::kReductionSize; ++i) bytes += static_cast<char>(i);
+  for (std::size_t offset : {std::size_t{0}, fpemu::kReductionOffset,
+                             fpemu::kFiscalMemorySize - fpemu::kReductionSize}) {
+    const std::string before = whole();
+    ASSERT_EQ(fpemu::fiscal_write(offset, bytes.data(), bytes.size()), 0);
+    expect_only(before, offset, bytes);
+    std::string back(bytes.size(), '\0');
+    ASSERT_EQ(fpemu::fiscal_read(offset, back.data(), back.size()), 0);
+    EXPECT_EQ(hex(back), hex(bytes)) << "offset " << offset;
+  }
 }
 
 // An increment clears the next bit, starting from the highest bit of the first byte. Forty
@@ -200,11 +249,19 @@
   ASSERT_EQ(fpemu::counter_read(fpemu::Counter::kCrz, &count), 0);
   EXPECT_EQ(count, 9999);
   EXPECT_EQ(fpemu::counter_increment(fpemu::Counter::kCrz), fpemu::kNoRoom);
+  // 9999 bits are 1249 whole bytes and 7 more bits, so the last byte of the area stays 0x01. Apart
+  // from the two counters the memory is still new.
+  std::string before(fpemu::kFiscalMemorySize, '\xFF');
+  before.replace(fpemu::kCroOffset, 5, 5, '\0');
+  expect_only(before, fpemu::kCrzOffset, std::string(fpemu::kCounterBytes - 1, '\0') + '\x01');
   ASSERT_EQ(fpemu::counter_read(fpemu::Counter::kCrz, &count), 0);
   EXPECT_EQ(count, 9999);
 }
 
 int failing_read(int, std::size_t, void*, std::size_t) { return -1; }
+int failing_write(int, std::size_t, const void*, std::size_t) { return -1; }
+// Reports success without storing anything.
+int dropped_write(int, std::size_t, const void*, std::size_t) { return 0; }
 // Changes one bit of the first byte but passes on the success of the real write, so only reading
 // the bytes back can reveal the difference. It needs at least one byte to write.
 int lying_write(int number, std::size_t offset, const void* bytes, std::size_t n) {
@@ -213,18 +270,42 @@
   return fpemu::kFileStore.write_at(number, offset, other.data(), n);
 }
 
-// A failed read is an error for counters and events, yet header_check still answers 0. The file
-// store is restored between the two halves, so that reads work again while the writes go wrong.
+// A failed read is an error for counters and events, yet header_check still answers 0. The memory
+// is formatted first, since an unwritten one would answer 0 without any failure. The file store is
+// restored before the writes go wrong, so that reads work again by then.
 TEST_F(FiscalMemory, ReadAndWriteFailures) {
   new_fiscal_memory();
+  const uint8_t serial[4] = {0, 0, 0, 1};
+  format(serial);
+  ASSERT_EQ(fpemu::header_check(), 3);
   int count = 0;
   fpemu::store.read_at = failing_read;
+  uint8_t b = 0;
+  EXPECT_EQ(fpemu::fiscal_read(fpemu::kHeaderOffset, &b, 1), fpemu::kFiscalMemoryError);
+  // These bytes are stored but cannot be read back. Offset 100 is left alone for the writes below.
+  EXPECT_EQ(fpemu::fiscal_write(200, "abc", 3), fpemu::kFiscalMemoryError);
+  EXPECT_EQ(fpemu::counter_read(fpemu::Counter::kCrz, &count), fpemu::kFiscalMemoryError);
   EXPECT_EQ(fpemu::counter_read(fpemu::Counter::kCro, &count), fpemu::kFiscalMemoryError);
   EXPECT_EQ(fpemu::counter_increment(fpemu::Counter::kCro), fpemu::kFiscalMemoryError);
   EXPECT_EQ(fpemu::header_check(), 0);
   uint8_t event[12] = {1};
   EXPECT_EQ(fpemu::event_append(event, 0), fpemu::kFiscalMemoryError);
   fpemu::store = fpemu::kFileStore;
+  EXPECT_EQ(fpemu::header_check(), 3);  // the header itself was never damaged
+  for (const auto broken : {failing_write, dropped_write}) {
+    fpemu::store.write_at = broken;
+    EXPECT_EQ(fpemu::fiscal_write(100, "abc", 3), fpemu::kFiscalMemoryError);
+    EXPECT_EQ(fpemu::event_append(event, 0), fpemu::kFiscalMemoryError);
+    EXPECT_EQ(fpemu::counter_increment(fpemu::Counter::kCro), fpemu::kFiscalMemoryError);
+  }
+  // Nothing was stored, so the same calls start from the beginning once writes work again.
+  fpemu::store = fpemu::kFileStore;
+  ASSERT_EQ(fpemu::counter_read(fpemu::Counter::kCro, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(fpemu::counter_increment(fpemu::Counter::kCro), 0);
+  int index = -1;
+  ASSERT_EQ(fpemu::event_append(event, 0, &index), 0);
+  EXPECT_EQ(index, 0);
   fpemu::store.write_at = lying_write;
   EXPECT_EQ(fpemu::fiscal_write(100, "abc", 3), fpemu::kFiscalMemoryError);
   EXPECT_EQ(fpemu::event_append(event, 0), fpemu::kFiscalMemoryError);
@@ -246,6 +327,28 @@
   fpemu::make_event(clock, 1, 0, fpemu::kEventCleared, event);
   event[3] &= 0x3F;
   EXPECT_EQ(event[3], 0x09);
+  // Each counter keeps its own four digits and the kind is stored as it is. The flag above the
+  // hour is masked out here.
+  struct Case {
+    uint8_t hour;
+    int cro;
+    int crz;
+    uint8_t kind;
+    const char* expected;
+  } cases[] = {
+      {0x00, 0, 0, fpemu::kEventOwner, "170524003000000000e8"},
+      {0x23, 9999, 9999, fpemu::kEventCleared, "170524233099999999f0"},
+      {0x12, 1, 1000, fpemu::kEventReductionFirst, "170524123000011000c8"},
+      {0x19, 1000, 1, fpemu::kEventReductionLast, "170524193010000001cf"},
+  };
+  for (const auto& c : cases) {
+    uint8_t at[9];
+    std::memcpy(at, clock, sizeof at);
+    at[4] = c.hour;
+    fpemu::make_event(at, c.cro, c.crz, c.kind, event);
+    event[3] &= 0x3F;
+    EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(event), 10)), c.expected);
+  }
 }
 
 // The CRZ is only a hint for where to start. With 5, record 4 is free, so the search goes back to
@@ -263,16 +366,35 @@
   EXPECT_EQ(index, 1);
   ASSERT_EQ(fpemu::event_append(event, 2, &index), 0);  // record 1 used: from there
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(fiscal_bytes(fpemu::kEventOffset + 24, 12),
-            std::string(reinterpret_cast<const char*>(event), 12));
+  const std::string record(reinterpret_cast<const char*>(event), 12);
+  EXPECT_EQ(fiscal_bytes(fpemu::kEventOffset + 24, 12), record);
+  // The three events fill records 0 to 2 and the rest of the memory is still new.
+  expect_only(std::string(fpemu::kFiscalMemorySize, '\xFF'), fpemu::kEventOffset,
+              record + record + record);
+  // Record 0 is free and record 1 used: a search from 0 would answer 0 here.
+  use_events(1, 1);
+  std::string before = whole();
+  ASSERT_EQ(fpemu::event_append(event, 2, &index), 0);
+  EXPECT_EQ(index, 2);
+  expect_only(before, event_at(2), record);
+  // The same over a long run of used records, with free ones before it.
+  use_events(100, 4999);
+  before = whole();
+  ASSERT_EQ(fpemu::event_append(event, 101, &index), 0);
+  EXPECT_EQ(index, 5000);
+  expect_only(before, event_at(5000), record);
+  // Only the last record free. It is found from 0, from the used record before it, and from 0
+  // again because the hint is the free record itself. The reductions start right after it.
+  for (int crz : {0, fpemu::kEventCount - 1, fpemu::kEventCount}) {
+    use_events(0, fpemu::kEventCount - 2);
+    before = whole();
+    ASSERT_EQ(fpemu::event_append(event, crz, &index), 0) << "CRZ " << crz;
+    EXPECT_EQ(index, fpemu::kEventCount - 1) << "CRZ " << crz;
+    expect_only(before, event_at(fpemu::kEventCount - 1), record);
+    EXPECT_EQ(fpemu::event_append(event, crz), fpemu::kNoRoom) << "CRZ " << crz;
+  }
   // Every record used: no room.
-  std::string used(fpemu::kEventSize * fpemu::kEventCount, '\0');
-  // A record of zero bytes counts as used, which fills the whole event area without writing real
-  // events.
-  ASSERT_TRUE(vorn::testing::write_file(
-      file(6),
-      std::string(fpemu::kEventOffset, '\xFF') + used +
-          std::string(fpemu::kFiscalMemorySize - fpemu::kEventOffset - used.size(), '\xFF')));
+  use_events(0, fpemu::kEventCount - 1);
   EXPECT_EQ(fpemu::event_append(event, 0), fpemu::kNoRoom);
   EXPECT_EQ(fpemu::event_append(event, 9999), fpemu::kNoRoom);
 }
